The well trend tests follow well A03 in detail, on an assay with no missing measurement and under one group of correction settings. A regression that fitted a wrong line for another well, mishandled missing values or ignored a changed log or outlier setting could pass unnoticed. The clipboard itself is also never read back.

Please cover the trend of each well position on the test plate, reached from the outer corners of its squares. Also cover a well missing on one plate, a well missing on every plate, changed correction settings, and the clipboard's contents. Existing checks must stay as strict as they are.

The click test compares the window's trend with one computed directly through WellTrends, which is the right kind of check, but it does so for well 5 only. It compares line.a, line.b and corrected, and it leaves out fitted, the values the line was fitted to. A window holding the right line next to the wrong fitted values would pass, so I want fitted compared there as well.

The assay file is the second limit. WriteAssay formats Value(p, w) for every plate and well, so the file always holds a number everywhere. Missing measurements are ordinary in this program: WellTrend documents nan in fitted where a well is missing, and the colour scale has a grey for values that are not finite. The fixture has no way to ask for such an assay.

The third gap is the clipboard. The zoom test compares the image returned by CopyPicture with the window's pixels, and its comment says that the clipboard holds those pixels too. It never looks at the clipboard, although QClipboard is already included. If CopyPicture returned the right image without storing it, the test would still pass. One comparison with QApplication::clipboard()->image(), converted to the same RGB32 format, closes that gap.

For missing values I give the fixture a set of (plate, well) pairs that is empty by default, and WriteAssay writes "nan " for a pair in the set. With the set empty the text is exactly what it is now, so tests that leave it alone read the same file. The alternative is a second writer with its own header and loops, but that would duplicate the format for the sake of one token. For plate 4, well 5, the file now holds 18.000000, from 10.0 + 2.0 * 4; with that pair in the set it holds nan.

Comparing trends that contain nan needs care, because nan is unequal to itself and EXPECT_EQ on two such vectors fails even when they agree. I therefore use a comparison that accepts equal values or nan on both sides, and otherwise stays exact. The click test on the complete assay keeps its plain EXPECT_EQ checks, so nothing there becomes looser, and its new check on fitted is strict too.

The expected trend comes from a fixture function that reads drift.mtr and applies WellTrends with the settings as they stand at the call. That is the computation the click test already spells out, so the click test can use the function as well. If the file cannot be read, the function records a failure carrying the error text and returns an empty trend instead of computing on an empty assay.

For the well positions I click the top left and the bottom right pixel of a square, because an off-by-one in the hit test shows at the corners and not in the middle. Well 1 is clicked on plate 2, well 2 on plate 3, and so on, which gives the plate row some variety. There is also a practical reason not to start at plate 1: QTest::mouseClick treats the point (0, 0) as no position and clicks the widget's centre. The top left corner of plate 1, well 1 would therefore silently test something else.

Each click must leave exactly one trend window, so the windows of the previous click are deleted first. The keyboard test already has a small loop doing that, and I move it into the fixture so that the tests share it. I also check captions: wells are numbered down the columns on a plate of 2 x 3, so wells 1 to 6 are A01, B01, A02, B02, A03 and B03. The keyboard test gains the same caption check, which shows that a typed "b2" ends up under the name B02.

For the single gap I make well 5 missing on plate 4. Its square in the plate x well image must be kNonFiniteColour, and a click on that grey square must still open the trend. In the trend, fitted must be nan on plate 4 and on no other plate, and the slope must still be positive, because the other seven plates carry the drift.

I also want to see the gap in the pixels. The plot column at plate 4 must contain no kFittedColour, while the column at plate 8 must contain some, so that the first check cannot pass merely because blue is never painted. Plate 8 is a safe choice: the fitted value of about 1.95 lies far from the corrected one, which is about -1, so the green square does not cover the blue one. The search stays within plotRect, since the area above it holds the key, which probably shows a blue square of its own.

A well missing on every plate is the extreme case. No line can be fitted, and WellTrendTitle documents the words "no line" for it. The test expects the window to open with its normal caption, every fitted value to be nan, the title to contain those words, and no message to appear. I do not assert what the corrected values are in that case, only that they agree with WellTrends.

For the settings, OpenWellTrend promises the current settings of the correction, and the overview remembers which settings its trends were made with. A stale set of trends is therefore the likely failure. The test keeps one overview open, changes UseLogTransform, RemoveOutliers and OutlierSigma between openings, and compares each trend with a fresh computation. It also requires the slope to differ from the one before, so that a setting without effect cannot hide.

The numbers for the trim work out as follows. On plate 1 the wells hold 11.3, 12.6, 13.0, 14.3, 12.0 and 16.0, with a mean of 13.2, so well 5 standardises to about -0.70 with the sample deviation. With RemoveOutliers at 1 and a sigma of 0.5 that value lies beyond the limit and counts as 0, so fitted[0] must be exactly 0.0. With a sigma of 3 it stays as it is, and without the trim the sigma does not matter. The case with sigma 3 also shows that a change of OutlierSigma alone is noticed.

I leave the wording of tooltips for missing wells out of this, because I would be guessing at text that I have not confirmed. Everything asserted here rests on the documented contract of the trend, on the colours the headers name, or on the same computation run independently of the window.

@@ -1,13 +1,17 @@
 // Following one well across the plates: a click on the overview's plate x
 // well image opens the well trend of the well under the pointer, whose line
-// is the well correction's; the window zooms, copies and saves what it
+// is the well correction's with the settings of the moment, and which has a
+// gap where the well is missing; the window zooms, copies and saves what it
 // shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "DisplayTestSupport.h"
 #include "compute/ComputationWindow.h"
@@ -23,6 +27,8 @@
 class WellTrendWindowTest : public DisplayTest {
 protected:
     static constexpr int kPlates = 8;
+    // The (plate, well) pairs that WriteAssay writes as missing.
+    std::set<std::pair<int, int>> missing;
     // 8 plates of 2 x 3 wells; well 5 drifts upwards over the run, the
     // others wobble a little.
     static double Value(int p, int w) { return w == 5 ? 10.0 + 2.0 * p : 10.0 + w + 0.3 * ((p * w) % 3); }
@@ -31,7 +37,7 @@
         std::string text = Format("%d 2 3\n", plates);
         for (int w = 1; w <= 6; ++w) {
             for (int p = 1; p <= plates; ++p)
-                text += Format("%f ", Value(p, w));
+                text += missing.contains({p, w}) ? std::string("nan ") : Format("%f ", Value(p, w));
             text += "\n";
         }
         return dir.Write("drift.mtr", text);
@@ -62,6 +68,43 @@
                 windows.push_back(trend);
         return windows;
     }
+    void CloseTrendWindows()
+    {
+        for (display::CWellTrendWindow* window : TrendWindows())
+            delete window;
+    }
+    // The caption of well w's trend; wells are numbered down the columns.
+    static QString TrendCaption(int w)
+    {
+        static constexpr const char* kNames[] = {"A01", "B01", "A02", "B02", "A03", "B03"};
+        return QStringLiteral("Well trend: drift.mtr well %1").arg(QString::fromLatin1(kNames[w - 1]));
+    }
+    // The trend of well w of the written assay as the correction gives it
+    // with the settings as they are now.
+    WellTrend ExpectedTrend(int w)
+    {
+        Assay assay;
+        std::string error;
+        if (!display::ReadAssayForPicture(dir.File("drift.mtr"), assay, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return WellTrends(assay, WellRoles{}, settings).Of(w);
+    }
+    // Equal, or both missing.
+    static bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    static bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    }
+    static void ExpectTrend(const WellTrend& shown, const WellTrend& expected)
+    {
+        EXPECT_EQ(shown.well, expected.well);
+        EXPECT_PRED2(SameValue, shown.line.a, expected.line.a);
+        EXPECT_PRED2(SameValue, shown.line.b, expected.line.b);
+        EXPECT_PRED2(SameValues, shown.fitted, expected.fitted);
+        EXPECT_PRED2(SameValues, shown.corrected, expected.corrected);
+    }
     // Whether a pixel of this colour lies within two pixels of (x, y).
     static bool ColourNear(const QImage& image, int x, int y, const display::Rgb& colour)
     {
@@ -86,15 +129,13 @@
     EXPECT_EQ(area.activeSubWindow(), window);
 
     // The same well, line and values as the correction gives it.
-    Assay assay;
-    std::string error;
-    ASSERT_TRUE(display::ReadAssayForPicture(dir.File("drift.mtr"), assay, error)) << error;
-    const WellTrend expected = WellTrends(assay, WellRoles{}, settings).Of(5);
+    const WellTrend expected = ExpectedTrend(5);
     const WellTrend& shown = window->plot().trend;
     EXPECT_EQ(shown.well, 5);
     EXPECT_EQ(shown.line.a, expected.line.a);
     EXPECT_EQ(shown.line.b, expected.line.b);
     EXPECT_GT(shown.line.b, 0.0);  // the drift
+    EXPECT_EQ(shown.fitted, expected.fitted);
     EXPECT_EQ(shown.corrected, expected.corrected);
     EXPECT_EQ(window->plot().title, display::WellTrendTitle("drift.mtr", 2, 3, expected));
 
@@ -151,6 +192,7 @@
     EXPECT_EQ(picture, grab);
     const QImage copied = window->CopyPicture();
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), grab);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), grab);
     std::string error;
     ASSERT_TRUE(display::SavePicture(window->WholePicture(), dir.File("trend.png"), 1, error)) << error;
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("trend.png"))).convertToFormat(QImage::Format_RGB32),
@@ -190,8 +232,7 @@
     for (const Case& c : {Case{"A03", 5}, Case{"b2", 4}, Case{"6", 6}, Case{"C01", 0}, Case{"7", 0}}) {
         SCOPED_TRACE(c.typed);
         messages.entries.clear();
-        for (display::CWellTrendWindow* window : TrendWindows())
-            delete window;
+        CloseTrendWindows();
         entry->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(entry, Qt::Key_Return);
         const auto trends = TrendWindows();
@@ -203,8 +244,111 @@
         } else {
             ASSERT_EQ(trends.size(), 1u);
             EXPECT_EQ(trends.front()->plot().trend.well, c.well);
+            EXPECT_EQ(trends.front()->windowTitle(), TrendCaption(c.well));
             EXPECT_TRUE(messages.entries.empty());
         }
+    }
+}
+
+TEST_F(WellTrendWindowTest, EachWellIsFollowedFromTheCornersOfItsSquare)
+{
+    display::COverviewWindow* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    QWidget* image = overview->plateWellCanvas();
+    const int k = image->height() / kPlates;
+    for (int w = 1; w <= 6; ++w) {
+        const WellTrend expected = ExpectedTrend(w);
+        // Never plate 1: QTest clicks the widget's centre for the point (0, 0).
+        const int p = w + 1;
+        for (const QPoint& corner : {QPoint((w - 1) * k, (p - 1) * k), QPoint(w * k - 1, p * k - 1)}) {
+            SCOPED_TRACE(Format("well %d at (%d, %d)", w, corner.x(), corner.y()));
+            CloseTrendWindows();
+            QTest::mouseClick(image, Qt::LeftButton, {}, corner);
+            const auto trends = TrendWindows();
+            ASSERT_EQ(trends.size(), 1u);
+            EXPECT_EQ(trends.front()->windowTitle(), TrendCaption(w));
+            ExpectTrend(trends.front()->plot().trend, expected);
+        }
+    }
+}
+
+TEST_F(WellTrendWindowTest, AWellMissingOnOnePlateLeavesAGapThere)
+{
+    constexpr int kGap = 4;
+    missing.emplace(kGap, 5);
+    settings.SetLegendRange(20.0f, 10.0f);
+    display::COverviewWindow* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    QWidget* image = overview->plateWellCanvas();
+    const QPoint gap = PlateWellPoint(image, kPlates, 6, kGap, 5);
+    EXPECT_EQ(PixelAt(image->grab().toImage(), gap.x(), gap.y()), display::kNonFiniteColour);
+    // The grey square can be clicked like any other.
+    QTest::mouseClick(image, Qt::LeftButton, {}, gap);
+    const auto trends = TrendWindows();
+    ASSERT_EQ(trends.size(), 1u);
+    const WellTrend& trend = trends.front()->plot().trend;
+    ExpectTrend(trend, ExpectedTrend(5));
+    ASSERT_EQ(trend.fitted.size(), size_t(kPlates));
+    for (int p = 1; p <= kPlates; ++p)
+        EXPECT_EQ(std::isnan(trend.fitted[size_t(p - 1)]), p == kGap) << "plate " << p;
+    EXPECT_GT(trend.line.b, 0.0);  // the other plates still drift
+
+    // No blue square stands over the plate without a value.
+    const QImage pixels = trends.front()->canvas()->grab().toImage();
+    const display::WellTrendLayout& layout = trends.front()->layout();
+    const auto hasFittedSquare = [&](int p) {
+        const display::PixelRect plot = layout.plotRect();
+        for (int y = plot.top; y < plot.bottom; ++y)
+            if (PixelAt(pixels, layout.xOf(p), y) == display::kFittedColour)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(hasFittedSquare(kGap));
+    EXPECT_TRUE(hasFittedSquare(kPlates));
+}
+
+TEST_F(WellTrendWindowTest, AWellMissingOnEveryPlateHasNoLine)
+{
+    for (int p = 1; p <= kPlates; ++p)
+        missing.emplace(p, 2);
+    display::COverviewWindow* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    display::CWellTrendWindow* window = overview->OpenWellTrend(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), TrendCaption(2));
+    ExpectTrend(window->plot().trend, ExpectedTrend(2));
+    for (double value : window->plot().trend.fitted)
+        EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_NE(window->plot().title.find("no line"), std::string::npos) << window->plot().title;
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(WellTrendWindowTest, ATrendTakesTheCorrectionsSettingsOfTheMoment)
+{
+    display::COverviewWindow* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    struct Case {
+        int log;
+        int trim;
+        float sigma;
+        bool trimmed;  // well 5 of plate 1, at about -0.7, counts as 0
+    };
+    double lastSlope = 0.0;
+    for (const Case& c : {Case{0, 0, 0.5f, false}, Case{0, 1, 0.5f, true}, Case{0, 1, 3.0f, false},
+                          Case{1, 0, 3.0f, false}}) {
+        SCOPED_TRACE(Format("log %d, trim %d, sigma %.1f", c.log, c.trim, c.sigma));
+        settings.UseLogTransform = c.log;
+        settings.RemoveOutliers = c.trim;
+        settings.OutlierSigma = c.sigma;
+        CloseTrendWindows();
+        display::CWellTrendWindow* window = overview->OpenWellTrend(5);
+        ASSERT_NE(window, nullptr);
+        const WellTrend& trend = window->plot().trend;
+        ExpectTrend(trend, ExpectedTrend(5));
+        ASSERT_FALSE(trend.fitted.empty());
+        EXPECT_EQ(trend.fitted[0] == 0.0, c.trimmed) << trend.fitted[0];
+        EXPECT_NE(trend.line.b, lastSlope);
+        lastSlope = trend.line.b;
     }
 }
 
